The two tests that scan copied lines of the ring finder's output each check only half of the result. One looks at the stop message and ignores how far each ring kind got, and the other does the reverse, so a wrong value in the ignored half passes unnoticed. When a check on the stop or the ring kinds fails, the enumeration values are also hard to read. Please have every scanned text checked for both the stop and the ring kinds. In all three tests, a failure there should say in plain words which run was seen and which was expected.

The scanner gives back a `ring_finder_run`, which holds a stop and the end reached by each of the three ring kinds. The stop message test compares only `scanned(c.text, piece).stop`, and the ring kind test compares only `scanned(c.text, piece).kinds`. The test on the real ring finder already compares both members, but with two separate checks of its own.

This matters because the two halves are filled from the same stream of lines, so a fault in recognising one sort of line can spoil the other half. The rest of the viewer uses both: the status after "Create Rings" is built from this run, and a Load takes the last run into account to tell whether a ring kind was reached. A case that feeds a stop message and looks only at the stop says nothing about a kind wrongly marked by that message.

The text `"Creating A1C1 files.\n" + limit` shows the gap. Today the case expects `ring_finder_stop::path_limit` and nothing else. If the scanner reported the path limit but left A1C1 as `never_reached`, this case would still pass. With the new expectation it must also report `stopped_in` for A1C1 and `never_reached` for the other two kinds. The text about A2C2 in the other table has the opposite gap: it ends with the path limit line, yet only `written` and `stopped_in` are compared. It now expects `path_limit` as well.

The second need is legibility. `ring_finder_stop` and `ring_kind_end` are scoped enumerations, and GoogleTest has no names for them, so a failed `EXPECT_EQ` probably shows raw bytes or at best a number. For the kinds that means three such values in a row, which the reader has to look up in the enumeration before knowing what went wrong. The overloads of `in_words` turn a stop, a kind's end and a whole run into text. The A2C2 example then reads "path limit; A1C1 written, A2C2 stopped in, A3C3 never reached".

I considered giving GoogleTest a `PrintTo` for each enumeration. It would have to stand in the global namespace beside the types to be found, and another test source that prints the same types without that declaration would then instantiate the same printer templates differently. That conflict between translation units is not worth risking for nicer messages. Helpers in the unnamed namespace stay private to this source and are called explicitly.

I also considered comparing only the strings from `in_words`. That would make the checks depend on the wording being different for every value, so a careless change of a text could weaken them. `expect_run` therefore still compares the enumeration values themselves with `EXPECT_EQ`, once for the stop and once for the kinds, and the words only go into the failure message. Both checks are non-fatal, so a wrong stop does not hide a wrong kind, and each message carries the whole run seen and the whole run expected.

Most of the texts in the first table begin no ring kind, and most of those in the second hold no stop message. I give the added member of each `output_case` a default instead of repeating it on every row: `reached` defaults to an empty `kinds`, where each entry is `never_reached`, and `stop` defaults to `none`. A row that leaves the member out is still checked against that default, so the shorter form loses nothing. Only one row in each table needs to name a different value.

The near misses gain from this too. The text with an `x` before "Creating A1C1 files." must leave all three kinds unreached, as before, and must now also report no stop. The empty text must give no stop and no kind in both tables. These expectations follow from the rule that only whole known lines count.

Moving the checks into a helper means that a failure is located inside `expect_run`, not in the test that called it. The two loops therefore open a `SCOPED_TRACE` with the text and the piece size, which is the information their messages carry today, including the cut at 80 characters in the stop message test. The test on the real ring finder calls the same helper, so its failures gain the same wording while its comparisons stay as strict. Its checks on `run.rings.started` and on the status line do not change.

What the tests should pin down is that each copied text gives the same complete run whether it arrives whole, one byte at a time or seven bytes at a time. The piece sizes stay as they are. The scanner itself needs no change, since the added expectations only state what its declared meaning already requires.

@@ -19,6 +19,48 @@
 using end = ring_kind_end;
 using kinds = std::array<ring_kind_end, 3>;
 
+const char* in_words(ring_finder_stop stop)
+{
+    switch (stop) {
+    case ring_finder_stop::none:
+        return "no stop message";
+    case ring_finder_stop::path_limit:
+        return "path limit";
+    case ring_finder_stop::cycle:
+        return "cycle of descent";
+    }
+    return "unknown stop";
+}
+
+const char* in_words(ring_kind_end reached)
+{
+    switch (reached) {
+    case ring_kind_end::never_reached:
+        return "never reached";
+    case ring_kind_end::stopped_in:
+        return "stopped in";
+    case ring_kind_end::written:
+        return "written";
+    }
+    return "unknown end";
+}
+
+// The whole run, as in "path limit; A1C1 written, A2C2 stopped in, A3C3 never reached".
+std::string in_words(const ring_finder_run& run)
+{
+    return std::string(in_words(run.stop)) + "; A1C1 " + in_words(run.kind_end(1)) + ", A2C2 " +
+           in_words(run.kind_end(2)) + ", A3C3 " + in_words(run.kind_end(3));
+}
+
+// Checks the stop and the ring kinds; a failure of either tells both whole runs in words.
+void expect_run(const ring_finder_run& seen, ring_finder_stop stop, const kinds& reached)
+{
+    const std::string both =
+        "seen: " + in_words(seen) + "\nexpected: " + in_words(ring_finder_run{stop, reached});
+    EXPECT_EQ(seen.stop, stop) << both;
+    EXPECT_EQ(seen.kinds, reached) << both;
+}
+
 ring_finder_run scanned(const std::string& text, std::size_t piece)
 {
     ring_finder_output output;
@@ -34,12 +76,13 @@
     struct output_case {
         std::string text;
         ring_finder_stop stop;
+        kinds reached{};  // no kind reached unless the case says so
     };
     const std::string limit = "Aumente a constante max_paths_by_vertex_pair.\n";
     const std::string cycle = "A cycle has been found!!! It is not allowed. Please remove it.\n";
     const output_case cases[] = {
         {"", ring_finder_stop::none},
-        {"Creating A1C1 files.\n" + limit, ring_finder_stop::path_limit},
+        {"Creating A1C1 files.\n" + limit, ring_finder_stop::path_limit, {end::stopped_in}},
         {cycle + "30 <- 20 <- 10 <- 30\nPress Enter to continue . . .", ring_finder_stop::cycle},
         {"x" + limit, ring_finder_stop::none},
         {limit.substr(0, limit.size() - 1) + " and more\n", ring_finder_stop::none},
@@ -48,8 +91,10 @@
         {std::string(100, '\n') + std::string(300, 'b') + "\n" + limit + "FINISHED\n", ring_finder_stop::path_limit},
     };
     for (const output_case& c : cases)
-        for (std::size_t piece : {c.text.size() + 1, std::size_t{1}, std::size_t{7}})
-            EXPECT_EQ(scanned(c.text, piece).stop, c.stop) << c.text.substr(0, 80) << " in pieces of " << piece;
+        for (std::size_t piece : {c.text.size() + 1, std::size_t{1}, std::size_t{7}}) {
+            SCOPED_TRACE(c.text.substr(0, 80) + " in pieces of " + std::to_string(piece));
+            expect_run(scanned(c.text, piece), c.stop, c.reached);
+        }
 }
 
 TEST(ring_finder_output, knows_how_far_each_ring_kind_got_as_whole_lines_in_any_pieces)
@@ -57,13 +102,15 @@
     struct output_case {
         std::string text;
         kinds reached;
+        ring_finder_stop stop = ring_finder_stop::none;
     };
     const output_case cases[] = {
         {"", {}},
         {"Creating A1C1 files.\n", {end::stopped_in}},
         {"Creating A1C1 files.\nA1C1 files created.\n\nCreating A2C2 files.\nAumente a constante "
          "max_paths_by_vertex_pair.\n",
-         {end::written, end::stopped_in}},
+         {end::written, end::stopped_in},
+         ring_finder_stop::path_limit},
         {"Creating A1C1 files.\nA1C1 files created.\n\nCreating A2C2 files.\nA2C2 files created.\n\n"
          "Creating A3C3 files.\nA3C3 files created.\n\nFINISHED\n\n",
          {end::written, end::written, end::written}},
@@ -72,8 +119,10 @@
         {"xCreating A1C1 files.\n" + std::string(300, 'A') + "A1C1 files created.\n", {}},
     };
     for (const output_case& c : cases)
-        for (std::size_t piece : {c.text.size() + 1, std::size_t{1}, std::size_t{7}})
-            EXPECT_EQ(scanned(c.text, piece).kinds, c.reached) << c.text << " in pieces of " << piece;
+        for (std::size_t piece : {c.text.size() + 1, std::size_t{1}, std::size_t{7}}) {
+            SCOPED_TRACE(c.text + " in pieces of " + std::to_string(piece));
+            expect_run(scanned(c.text, piece), c.stop, c.reached);
+        }
 }
 
 // The real ring finder's output, read as "Create Rings" reads it, and the status line it gives.
@@ -147,8 +196,7 @@
         testing::internal::GetCapturedStderr();
         run.ring_run = output.run();
         EXPECT_TRUE(run.rings.started);
-        EXPECT_EQ(run.ring_run.stop, c.stop);
-        EXPECT_EQ(run.ring_run.kinds, c.reached);
+        expect_run(run.ring_run, c.stop, c.reached);
         EXPECT_EQ(create_rings_status(run), c.shown);
     }
 }
